The timing functions in this benchmark report a failed run by returning -1.0 from a function whose result is otherwise a number of seconds. The caller compares the without-pair time with zero, makes up another -1.0 for the with-pair run it skips, and compares again. Failure and measurement share one plain double, so a forgotten comparison would feed -1.0 into the best times. Make the absence of a time explicit in what these functions return and in how the caller handles it. Timings, counters, skip messages and finalize behaviour must stay as they are.

Three functions produce the times here: explicit_step_seconds, newmark_iteration_seconds and long_plate_run_seconds. Each returns a double, and each ends with a conditional that yields the measured seconds when ierr is 0 and -1.0 otherwise. The only thing that tells a reader about the second meaning is the phrase "negative after a failure" in each comment. The signature says double, which is also what a perfectly good measurement looks like.

The cost shows in time_with_and_without. It tests without < 0.0, and when that is true it writes a fresh -1.0 into with, so that the single test with < 0.0 below covers both runs. That works, but the reader has to follow an invented number to see that the second run is skipped and that the one failure branch serves both cases. The code is correct today; the weakness is that nothing except discipline keeps it correct. Were the test lost, std::min(best_with, with) would accept -1.0 without complaint and keep it as the best time, since no real duration is below it.

I return std::optional<double> from the three functions. An empty optional says what -1.0 only implies, and a double can no longer be taken from the result by accident: std::min(best_with, with) with an optional as its second argument does not compile, so the caller has to write *with, which is a visible claim that a value is there. The file already uses std::filesystem, so it is built as C++17 at least, and <optional> is the only header I need to include.

I considered two alternatives. Returning ierr, as set_up does, and passing the seconds through a reference would also work, but newmark_iteration_seconds already has iterations as an output argument, and a second one makes the calls harder to read. Throwing on failure would move the handling away from the loop, where the benchmark has to be skipped and the facade finalized in a fixed order. I also leave the iterations argument as it is: it reports a count, it is not a failure signal, and changing it would be a separate matter.

The order of operations around a failure matters most. On failure the present functions do not call kor_finalize; the comment on explicit_step_seconds says that the error is left in the store, and the caller runs skip_with_last_error before it finalizes. So the new functions return std::nullopt as soon as ierr is non-zero at the end, ahead of their own kor_finalize call. With that early return in place, the finalize call no longer needs its own ierr == 0 condition, and the success path reads straight down.

One detail in long_plate_run_seconds is easy to break. It reads the clock in the return expression, after kor_finalize, so the reported time of a whole run includes the finalize. The other two compute seconds before finalizing. I keep both arrangements: long_plate_run_seconds still calls seconds_since(t0) last, and the other two still store seconds first. Making the three look alike would change what one of them measures.

Take a successful iteration in which the run without the pair gives 0.002 s and the run with it gives 0.003 s. Today neither value is negative, the best times become 0.002 and 0.003 on the first pass, and SetIterationTime gets 0.003. With optionals both hold a value, the same two numbers reach std::min, and SetIterationTime again gets 0.003. Now let the run without the pair fail. Today without is -1.0, with is set to -1.0 and the second run never starts; the new code has an empty without, which makes with empty through the conditional expression, and the same branch skips the benchmark. If only the second run fails, without holds 0.002, with is empty, and the same branch is taken before either best time is touched.

The dereferences after the failure branch are safe because with can only hold a value if without does: the conditional yields std::nullopt whenever without is empty. That is why testing with alone remains enough, and why I do not add a second test. operator* does not check by itself, so this relation has to stay evident from the two adjacent declarations.

The callables handed to time_with_and_without probably just return the result of one of these functions, in which case their deduced return type follows along and they need no change. That is worth confirming by compiling, since a callable with an explicit double return type would no longer build against the new functions. The comments that promise a negative value become false, so each of them has to speak of no value instead.

There is no separate test to write for a benchmark executable. What should be checked is that it builds without warnings, that a normal run still reports the same set of counters, and that a deliberately broken deck, tried locally, still ends in a skip carrying the message of the underlying error. That last check covers the part that could go wrong silently: the error has to be read before the facade is finalized.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -134,8 +135,8 @@
 
 // Seconds per explicit step of the model over steps steps after warm_up
 // (the first steps create the point state and, resting, close the pair);
-// negative after a failure (the error is left in the store).
-double explicit_step_seconds(bool contact, bool resting, int warm_up, int steps) {
+// no value after a failure (the error is left in the store).
+std::optional<double> explicit_step_seconds(bool contact, bool resting, int warm_up, int steps) {
   int ierr = set_up(deck(contact, resting, false));
   double dt = 0.0;
   if (ierr == 0) kor::kor_estimate_stable_dt(dt, ierr);
@@ -145,15 +146,16 @@
   for (int step = 0; step < steps && ierr == 0; ++step)
     kor::kor_advance_explicit(dt, ierr);
   const double seconds = kor_bench::seconds_since(t0) / steps;
+  if (ierr != 0) return std::nullopt;
   int ignore = 0;
-  if (ierr == 0) kor::kor_finalize(ignore);
-  return ierr == 0 ? seconds : -1.0;
+  kor::kor_finalize(ignore);
+  return seconds;
 }
 
 // Seconds per Newton iteration of nonlinear Newmark steps (after one step
-// that creates the point state); negative after a failure.
-double newmark_iteration_seconds(const std::string& text, double dt, int steps,
-                                 int& iterations) {
+// that creates the point state); no value after a failure.
+std::optional<double> newmark_iteration_seconds(const std::string& text, double dt, int steps,
+                                                int& iterations) {
   int ierr = set_up(text);
   int iter = 0;
   double res = 0.0;
@@ -168,27 +170,29 @@
     iterations += iter;
   }
   const double seconds = kor_bench::seconds_since(t0) / std::max(iterations, 1);
+  if (ierr != 0) return std::nullopt;
   int ignore = 0;
-  if (ierr == 0) kor::kor_finalize(ignore);
-  return ierr == 0 ? seconds : -1.0;
+  kor::kor_finalize(ignore);
+  return seconds;
 }
 
 // Seconds of the whole explicit run of the cube on the long plate, from
-// the deck to the last result file; negative after a failure.
-double long_plate_run_seconds(bool contact, bool dense) {
+// the deck to the last result file; no value after a failure.
+std::optional<double> long_plate_run_seconds(bool contact, bool dense) {
   const auto t0 = kor_bench::clock_type::now();
   int ierr = set_up(long_plate_deck(contact, false, dense));
   if (ierr == 0) kor::kor_set_output_directory("long_plate", ierr);
   if (ierr == 0) kor::kor_set_output_interval(500, ierr);
   if (ierr == 0) kor::kor_run_explicit(ierr);
+  if (ierr != 0) return std::nullopt;
   int ignore = 0;
-  if (ierr == 0) kor::kor_finalize(ignore);
-  return ierr == 0 ? kor_bench::seconds_since(t0) : -1.0;
+  kor::kor_finalize(ignore);
+  return kor_bench::seconds_since(t0);
 }
 
 // Each iteration times the model without and then with the pair by
-// seconds(contact, count) (negative after a failure, count its Newton
-// iterations where it counts them); the best of each is reported.
+// seconds(contact, count) (an optional, empty after a failure, count its
+// Newton iterations where it counts them); the best of each is reported.
 template <class Seconds>
 void time_with_and_without(benchmark::State& state, int threads, const char* what, const char* unit,
                            Seconds&& seconds) {
@@ -196,17 +200,18 @@
   double best_without = std::numeric_limits<double>::infinity(), best_with = best_without;
   int count_without = 0, count_with = 0;
   for (auto _ : state) {
-    const double without = seconds(false, count_without);
-    const double with = without < 0.0 ? -1.0 : seconds(true, count_with);
-    if (with < 0.0) {
+    const std::optional<double> without = seconds(false, count_without);
+    // Empty as well when the run without the pair failed.
+    const std::optional<double> with = without ? seconds(true, count_with) : std::nullopt;
+    if (!with) {
       kor_bench::skip_with_last_error(state, what);
       int ignore = 0;
       kor::kor_finalize(ignore);
       return;
     }
-    best_without = std::min(best_without, without);
-    best_with = std::min(best_with, with);
-    state.SetIterationTime(with);
+    best_without = std::min(best_without, *without);
+    best_with = std::min(best_with, *with);
+    state.SetIterationTime(*with);
   }
   state.counters["threads"] = threads;
   state.counters[std::string("without_pair_") + unit] = best_without * 1e3;
